Five tests in OptionSteps reach the appearance step by pressing Next three times and never check that they arrived. If a step on the way refuses to move on, they fail later with a misleading message. Let the fixture go to a step by its number, forwards or backwards, confirming each step and its panel, and use that in those tests. Also cover what no test does today: going back from step 8 to step 4 must keep the options, the required login, the stylesheet and a browsed destination, and the scripts must then land in that browsed folder.

The tests for the stylesheet editor, the stylesheet Browse button and the appearance builder all need the wizard on step 7. SetUp leaves it on step 4, so each of them runs a loop that presses Next three times and then uses controls such as txtcss, cCssEditor, cmdcssSelect or Command2. None of these five tests checks the step after the loop. The number 3 is simply the distance from 4 to 7, and the reader has to work that out.

The gap matters because WizardDriver finds controls with findChild on the whole wizard, and findChild does not care whether a control's page is showing. Suppose the wizard refused to leave step 6. Three presses of Next would then end on step 6, but ui.get would still return txtcss from the hidden page. The test would go on and fail on a path, a prompt or a missing window, and the message would point at the stylesheet code instead of at the navigation.

The second need concerns the direction of travel. These five tests only go forward, yet a user who reaches the destination step often goes back to change something. Options belong to step 4, the login to step 6, the stylesheet to step 7 and the destination to step 8, and all of them are used when the scripts are written. A full walk from step 8 back to step 4 and forward again passes through every one of those pages a second time, so it is the natural place for a choice to get lost.

Both needs have the same answer: a fixture member that takes the number of the wanted step. I call it walkTo. While ui.step() differs from the target, it works out the neighbouring step, presses Next or Back, and asserts that the wizard is on that neighbour. Called with 7 from step 4 it expects 5, then 6, then 7. Called with 4 from step 8 it expects 7, 6, 5 and 4.

It also asserts that ui.visiblePanel() gives the same number. CurrentStep is a value in the choices record, while the panel is what the user sees, and the wizard sets the record and then enters the step as two separate actions. visiblePanel returns 0 when no panel or several panels are visible, so the comparison also catches a page that fails to appear or one that stays behind.

I considered adding ASSERT_EQ(ui.step(), 7) after each loop. That would report a wrong arrival, but only at the end of the loop, so it would not say which press failed. It would also keep the counting, and it would do nothing for going back. Another choice would be a method on WizardDriver, but that class is shared by other tests, and only this fixture needs the walk so far. A fixture member is enough.

The loop must not hang. If a press does not change the step, the assertion fails and walkTo returns, so a refusal to move on ends the walk at once. The same holds for a target outside 1 to 8: Next on step 8 cannot bring step 9, so the assertion stops the walk there. Such a call would still press Next on the last step, which starts the generation, but no test here asks for a step beyond 8.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Most callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the walk has failed. The failure text carries the target step, and the two compared numbers show where the wizard stopped.

The test with the read-only program folder is the exception. By the time it walks to step 7, it has already changed XDG_DATA_HOME and taken write permission off the folder, and it puts both back at its end. Leaving early at the walk would skip that restoration and could disturb later tests in the same process. I call walkTo there without the wrapper, so a failed walk is still reported while the test carries on, and a short comment says why. Moving the walk before the permission change would avoid the question, but the steps would then be entered with a writable folder, which is not the situation the test is about.

The first new case covers step 4. It unticks chkSearchRecords and types 25 into cmbSplitter, then walks to step 8 and back to step 4. The box must still be unticked, chkAddRecords must still be ticked and cmbSplitter must still read 25. One more step forward stores the page again, and SearchRecords and AllowSearch must be false with RecordsPerPage at 25. Checking after this second store is important, because a page that reset its controls on the way back would overwrite a correct record only then.

The second case covers steps 6 and 7 together. It requires a login with the current connection and picks entry 1 of cmbStyles, whose stylesheet is plain.css in the program folder. After going back to step 4, it stops at step 6 to see that the login is still required, at step 7 to see that the list shows Simple and the box shows the same path, and at step 8 to compare AdminUser, AdminPassword and StylesheetPath. As setCurrentIndex does not emit activated, the case emits it itself. It also ticks chkUseCurrent explicitly, so it does not depend on that box's starting state.

The third case covers the destination. It confirms a temporary folder in frmFolder, walks to step 4 and back to step 8, and expects txtDestination and DestinationFolder both to hold the folder with a trailing slash. Then it presses Next and expects the success message to name that folder and config.php to exist in it. This also covers generation into a folder that comes from Browse and is not typed over afterwards.

I keep the checks in these cases to what the user sees on returning and to what the next press of Next stores. I do not check the record while the wizard stands on step 4 after walking back, because whether a page touches its stored values on Back is a detail of that page. If a page rewrote them on the way back and restored them on the way forward, the user would lose nothing.

The walk reaches step 5 three times in each new case. Table a has the single column x INT, which may be NULL, so I expect no warning about a required column and no question that the recorder would have to answer. If a question did appear, DialogRecorder fails the test when no answer is scripted, so the walk cannot hide one. The existing checks in the five converted tests stay exactly as they are; only the way those tests reach step 7 changes.

@@ -43,6 +43,22 @@
         ASSERT_EQ(ui.step(), 4);
     }
     QCheckBox* box(const char* name) { return ui.get<QCheckBox>(name); }
+    // Walks to step `target` with Next or Back. Every press must bring the neighbouring step and
+    // show its panel; the walk ends at the first one that does not. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test there too.
+    void walkTo(int target)
+    {
+        while (ui.step() != target) {
+            const bool forward = ui.step() < target;
+            const int expected = ui.step() + (forward ? 1 : -1);
+            if (forward)
+                ui.next();
+            else
+                ui.back();
+            ASSERT_EQ(ui.step(), expected) << "on the way to step " << target;
+            ASSERT_EQ(ui.visiblePanel(), expected) << "on the way to step " << target;
+        }
+    }
     // Leaves step 4 with the given records-per-page text and comes back to it.
     void storeRecordsPerPage(const QString& text)
     {
@@ -183,8 +199,7 @@
 
 TEST_F(OptionSteps, CssEditorAsksForANameOrNeedsAnExistingFile)
 {
-    for (int i = 0; i < 3; ++i)
-        ui.next();
+    ASSERT_NO_FATAL_FAILURE(walkTo(7));
     auto* css = ui.get<QLineEdit>("txtcss");
     // A blank path makes the editor button ask for a file name inside the program folder; a blank
     // answer leaves the box unchanged.
@@ -209,8 +224,7 @@
 
 TEST_F(OptionSteps, CssEditorOpensModallyOnTheStylesheetAndIsOneWindowForTheRun)
 {
-    for (int i = 0; i < 3; ++i)
-        ui.next();
+    ASSERT_NO_FATAL_FAILURE(walkTo(7));
     const QString css = folder.file(QStringLiteral("site.css"));
     QFile file(css);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -262,8 +276,9 @@
         opened << static_cast<frmCSS&>(editor).StylesheetPath();
         return int(QDialog::Rejected);
     });
-    for (int i = 0; i < 3; ++i)
-        ui.next();
+    // Without ASSERT_NO_FATAL_FAILURE: ending the test here would leave the folder read-only and
+    // XDG_DATA_HOME changed.
+    walkTo(7);
     auto* css = ui.get<QLineEdit>("txtcss");
 
     css->setText(QString());
@@ -304,8 +319,7 @@
 
 TEST_F(OptionSteps, BrowsePutsTheChosenStylesheetIntoThePathBox)
 {
-    for (int i = 0; i < 3; ++i)
-        ui.next();
+    ASSERT_NO_FATAL_FAILURE(walkTo(7));
     // One queued answer: the first Browse gets it and the second finds no answer left.
     dialogs.fileNames = {QStringLiteral("/some/where/site.css")};
     ui.click("cmdcssSelect");
@@ -389,8 +403,7 @@
 
 TEST_F(OptionSteps, AppearanceBuilderStaysBesideTheWizardAndItsSaveBecomesTheStylesheet)
 {
-    for (int i = 0; i < 3; ++i)
-        ui.next();
+    ASSERT_NO_FATAL_FAILURE(walkTo(7));
     // Command2 opens the builder as a separate, non-modal window, so it is looked up among the
     // visible top-level widgets by name.
     ui.click("Command2");
@@ -414,3 +427,73 @@
     EXPECT_EQ(wizard.Choices().Appearance.StylesheetPath, saved);
     builder->close();
 }
+
+// The scripts are written after step 8 from what all the steps stored, so going back to step 4 and
+// forward again must not lose a choice made on any of the pages passed.
+TEST_F(OptionSteps, OptionsStayAfterWalkingToTheLastStepAndBack)
+{
+    box("chkSearchRecords")->setChecked(false);
+    ui.type("cmbSplitter", QStringLiteral("25"));
+    ASSERT_NO_FATAL_FAILURE(walkTo(8));
+    EXPECT_EQ(options().RecordsPerPage, 25);
+
+    ASSERT_NO_FATAL_FAILURE(walkTo(4));
+    EXPECT_FALSE(box("chkSearchRecords")->isChecked());
+    EXPECT_TRUE(box("chkAddRecords")->isChecked());
+    EXPECT_EQ(ui.get<QComboBox>("cmbSplitter")->currentText(), QStringLiteral("25"));
+    // Leaving step 4 again stores the page a second time, with the same values.
+    ASSERT_NO_FATAL_FAILURE(walkTo(5));
+    EXPECT_FALSE(options().SearchRecords);
+    EXPECT_FALSE(options().AllowSearch);
+    EXPECT_TRUE(options().AllowAdd);
+    EXPECT_EQ(options().RecordsPerPage, 25);
+}
+
+TEST_F(OptionSteps, LoginAndStylesheetStayAfterWalkingBackPastTheirSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(walkTo(6));
+    box("chkReqLogin")->setChecked(true);
+    box("chkUseCurrent")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(walkTo(7));
+    auto* styles = ui.get<QComboBox>("cmbStyles");
+    styles->setCurrentIndex(1);
+    // As for a user's choice; setCurrentIndex alone does not emit activated.
+    emit styles->activated(1);
+    const QString plain = folder.path() + QStringLiteral("/plain.css");
+    ASSERT_NO_FATAL_FAILURE(walkTo(8));
+
+    ASSERT_NO_FATAL_FAILURE(walkTo(4));
+    ASSERT_NO_FATAL_FAILURE(walkTo(6));
+    EXPECT_TRUE(box("chkReqLogin")->isChecked());
+    EXPECT_TRUE(ui.get<QGroupBox>("frmLoginSetup")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(walkTo(7));
+    EXPECT_EQ(styles->currentText(), QStringLiteral("Simple"));
+    EXPECT_EQ(ui.get<QLineEdit>("txtcss")->text(), plain);
+    ASSERT_NO_FATAL_FAILURE(walkTo(8));
+    EXPECT_EQ(wizard.Choices().Security.AdminUser, sandboxServer().user);
+    EXPECT_EQ(wizard.Choices().Security.AdminPassword, sandboxServer().password);
+    EXPECT_EQ(wizard.Choices().Appearance.StylesheetPath, plain);
+}
+
+TEST_F(OptionSteps, ABrowsedDestinationStaysAfterWalkingBackAndTakesTheScripts)
+{
+    ASSERT_NO_FATAL_FAILURE(walkTo(8));
+    QTemporaryDir target;
+    dialogs.modalHandlers.insert(QStringLiteral("frmFolder"), [&target](QDialog& chooser) {
+        chooser.show();
+        chooser.findChild<QLineEdit*>(QStringLiteral("txtpath"))->setText(target.path());
+        QTest::mouseClick(chooser.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        return chooser.result();
+    });
+    ui.click("cmdDestBrowse");
+
+    ASSERT_NO_FATAL_FAILURE(walkTo(4));
+    ASSERT_NO_FATAL_FAILURE(walkTo(8));
+    EXPECT_EQ(ui.get<QLineEdit>("txtDestination")->text(), target.path() + QStringLiteral("/"));
+    EXPECT_EQ(wizard.Choices().DestinationFolder, target.path() + QStringLiteral("/"));
+    // Nothing is typed over the browsed folder, so Next writes the scripts there.
+    dialogs.clear();
+    ui.next();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Scripts created successfully in %1/").arg(target.path())});
+    EXPECT_TRUE(QFile::exists(target.filePath(QStringLiteral("config.php"))));
+}
